When a plane test on the virtual printer fails, its report often hides the cause. A plane that fails to start, cannot be planned or never finishes yields only a bare number or `false`. The merged-sheet test dereferences the second job without checking that it was found, and it reports wrong line sources as raw addresses. The line-pin interrupt test compares outcomes that print as bytes, and it carries on after a run that failed fatally. Make these failures say what went wrong, and stop where later results would mean nothing. Keep every existing check.

Three tests print whole planes through `PrintOnePlane` and then look at the `PlaneRun` it returns. Two of them assert `run.lStart`, `run.lPlan` and `run.bDone` one after another. The merged-sheet test asserts only `run.lPlan` and `run.bDone`. The checks are sound, but their failure text is poor: each macro prints one field, and nothing says how far the plane came.

The merged-sheet test is the most misleading. `PrintPlaneInApp` returns at once when `StartPlane` fails, and `lPlan` then still holds its initial value of -1. With `lStart` equal to -1, the present lines report that `run.lPlan` is -1 where 0 was wanted. A reader goes looking in `PlanPlane`, which was never called. After the change, the same run reports that `StartPlane` did not succeed, with its result of -1.

A plane that never finishes is the other common case. Today `ASSERT_TRUE(run.bDone)` prints that the value is false and true was expected. Yet `PlaneRun` already carries the planned front, image and rear steps, the line count, and the remaining steps at the first sight of the image and of the run-out. Suppose `ulImageAt` is non-zero and `ulRunOutAt` is still 0. The new text then says that the sequence last saw the image, and it gives the planned step counts. That separates a stepper that never moved from a plane that stuck in its run-out.

I want one helper, `RanToItsEnd`, which returns a `::testing::AssertionResult`, and all three tests should use it. It looks at the start, the plan and the end in that order, so the first cause wins. The alternative is to append a `<<` message to each existing assertion. That repeats the same long text in three tests, and the merged-sheet test would still need its missing `lStart` check. An `AssertionResult` also keeps the assertion in the test body, so a failure still leaves the test at the right line, which a void helper with its own `ASSERT` would not do.

The helper also refuses a plan of zero steps. `PlanPlane` returning 0 with `ulTotalSteps` at 0 would be a contradiction, and the two-sided test probably divides by that total later on. A clear message is better there than an arithmetic fault. Any plane that really prints its lines has steps, so this asks nothing new of a working program.

No check gets weaker. `RanToItsEnd` succeeds only if `lStart` is 0, `lPlan` is 0 and `bDone` is true, which are the conditions asserted now. For the merged-sheet test the start check is formally additional. It cannot fail on its own there, because a plan result of 0 is reached only after a successful start.

Next comes the second job in the merged-sheet test. `pSecondJob` starts as `nullptr`, `GetNthActiveJob(2, &pSecondJob)` is called with its result ignored, and `pSecondJob->slotColorB` is written straight away. The queue's operations leave their out-parameters as they were on failure. With only one active job, the present lines therefore write through a null pointer in the application task, and the whole test binary probably goes down instead of one test failing. An `ASSERT_NE` before the write turns that into an ordinary failure.

That assertion alone is not enough, because it sits in a lambda given to `InApp`. A fatal gtest failure returns only from the function it stands in, so the test body would go on and print a plane for a sheet that is not set up. I therefore follow the `InApp` call with `ASSERT_FALSE(HasFatalFailure())`. `HasFatalFailure` covers the whole test so far, so the same line also catches a fatal failure in the set-up lambda before the loop.

The mismatch report of the same test prints two bare hexadecimal bases and two rows. To read it, one has to know which address is the blank row, which is the overcoat plane and which belongs to either job, and the two job addresses come from the buffer pool at run time. The test knows all four. I put the names in a small `SheetSources` struct that is filled from `ulFirstImage` and `ulSecondImage` once the set-up is done, and its `Text` gives the name, the base and the row.

As an example, take a line where `ulBase` is `PRINT_BLANK_ROW` and `usRow` is 0, but the DSP was handed row 5 of the second job's image. The present text gives the two addresses with rows 5 and 0. The new text says that the line was handed the second job's image at row 5 and that the blank row at row 0 was expected. An address that matches none of the four is called no source of this sheet, which is a finding in itself. The addresses stay in the text, now with a `0x` prefix, and the limit of three reported lines stays as well.

In the line-pin test, `Outcome` has a defaulted `operator==` but no printer, so a failed `EXPECT_EQ(Run(j), undisturbed)` shows two objects as raw bytes. The fields are exactly what the test is about: segment position, steps left, line counter, row and handshakes. I want gtest to print them by name through a `PrintTo` function. If an interrupt got into the step and left the row at 0 instead of 1, the report would show that directly.

A friend function cannot be defined inside a local class, so `Outcome` has to move out of the test body to namespace scope. It keeps its name, its fields, their defaults and its comparison, so the code that fills it needs no change. A free comparison helper that lists the differing fields would also work, but it is more code, and `EXPECT_EQ` already prints both sides once there is a printer.

The same test must not compare outcomes that were never produced. `Run` probably plans its plane with fatal checks inside the application task, and a failure there hands back a default `Outcome` of zeros. Today the test then goes through all 48 switch points and can repeat the same failure at each one. Checking `HasFatalFailure` after `Run(0)`, and again after each `Run(j)`, ends it at the first run without an outcome, and the text names the switch point.

I see no need for a test of the helpers themselves, since the existing tests pass through their success path. What matters is that passing runs stay passing: on a working program the helper returns success, the second job is found, and the fatal-failure checks are false. The only new dependencies are `<ostream>`, `<sstream>` and `<string>` from the standard library, and no header of the program has to change.

@@ -6,6 +6,9 @@
 // what the head drive strobed (the line record) with the picture.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware/control/error_manager.h"
@@ -30,6 +33,68 @@
 using testsupport::PlaneRun;
 using PrintPlane = testsupport::PrintPlaneTest;
 
+// The last stretch of a plane that the sequence saw, for a failure's text.
+const char* LastStretchSeen(const PlaneRun& run) {
+  if (run.ulRunOutAt != 0) return "the run-out";
+  if (run.ulImageAt != 0) return "the image";
+  return "nothing past the lead-in";
+}
+
+// Whether the plane started, was planned and ran to its end. The text names
+// the first of these that failed and, for a plane that never ended, how far
+// the sequence saw it come and what was planned.
+::testing::AssertionResult RanToItsEnd(const PlaneRun& run) {
+  if (run.lStart != 0) {
+    return ::testing::AssertionFailure() << "StartPlane did not succeed: " << run.lStart;
+  }
+  if (run.lPlan != 0) {
+    return ::testing::AssertionFailure() << "PlanPlane did not succeed: " << run.lPlan;
+  }
+  if (run.ulTotalSteps == 0) {
+    return ::testing::AssertionFailure() << "PlanPlane succeeded, but planned no steps";
+  }
+  if (!run.bDone) {
+    return ::testing::AssertionFailure()
+           << "the plane never reached PLANE_STATE_DONE: the sequence last saw " << LastStretchSeen(run) << "; planned "
+           << run.ulTotalSteps << " steps (front " << run.ulFront << ", image " << run.ulImage << ", rear "
+           << run.ulRear << ") for " << run.usLineCount << " lines";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row sources of a merged sheet by name, for a mismatch's text.
+struct SheetSources {
+  uint32_t ulFirstImage = 0, ulSecondImage = 0;
+
+  const char* Name(uint32_t ulBase) const {
+    if (ulBase == PRINT_BLANK_ROW) return "the blank row";
+    if (ulBase == PRINT_OVERCOAT_PLANE) return "the overcoat plane";
+    if (ulBase == ulFirstImage) return "the first job's image";
+    if (ulBase == ulSecondImage) return "the second job's image";
+    return "no source of this sheet";
+  }
+
+  std::string Text(uint32_t ulBase, uint32_t ulRow) const {
+    std::ostringstream text;
+    text << Name(ulBase) << " (base 0x" << std::hex << ulBase << std::dec << ") row " << ulRow;
+    return text.str();
+  }
+};
+
+// What a lead line's step and the line pin's tick leave behind; printed by
+// field when two of them differ.
+struct Outcome {
+  uint32_t ulPosition = 0, ulStepsLeft = 0;
+  uint16_t usLineCounter = 0, usRow = 0;
+  uint32_t ulHandshakes = 0;
+  bool operator==(const Outcome&) const = default;
+
+  friend void PrintTo(const Outcome& outcome, std::ostream* pOut) {
+    *pOut << "segment position " << outcome.ulPosition << ", steps left " << outcome.ulStepsLeft << ", line counter "
+          << outcome.usLineCounter << ", row " << outcome.usRow << ", handshakes " << outcome.ulHandshakes;
+  }
+};
+
 TEST_F(PrintPlane, AOneSidedJobPrintsYMAndCLineByLineFromThePicture) {
   // Size id 7: 1208 lines of 2464 dots.
   const testsupport::TestImage picture = testsupport::ColourBars(2464, 1208);
@@ -39,9 +104,7 @@
     Dsp().ClearLineRuns();
     const uint32_t ulSession = Dsp().PrintSession();
     const PlaneRun run = PrintOnePlane(usPlane);
-    ASSERT_EQ(run.lStart, 0);
-    ASSERT_EQ(run.lPlan, 0);
-    ASSERT_TRUE(run.bDone);
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.usLineCount, 1208 + 24);
     // The stretches at the steps the plan gave.
     EXPECT_EQ(run.ulImageAt, run.ulImage + run.ulRear);
@@ -120,9 +183,7 @@
       const uint32_t ulSession = Dsp().PrintSession();
       const int64_t llStart = shafts.ShaftEighths(sim::Stepper::Main);
       const PlaneRun run = PrintOnePlane(usPlane);
-      ASSERT_EQ(run.lStart, 0);
-      ASSERT_EQ(run.lPlan, 0);
-      ASSERT_TRUE(run.bDone);
+      ASSERT_TRUE(RanToItsEnd(run));
       // The side's own picture, then the size's rear lines: "Stp/Lx1000"
       // 1000 makes a step of each line (even counts).
       EXPECT_EQ(run.usLineCount, side.ulLines + kExtra);
@@ -196,18 +257,21 @@
     g_MergedJobRecord.pPrintSize = &g_PrintSizeTable[5];  // id 10: two 1208-line images
     g_ulPrintMode = PRINT_MODE_MULTI_UP;
   });
+  const SheetSources sources{ulFirstImage, ulSecondImage};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     InApp([&] {
       PrintJobRecord* pSecondJob = nullptr;
       g_PrintJobQueue.GetNthActiveJob(2, &pSecondJob);
+      ASSERT_NE(pSecondJob, nullptr) << "no second job on the active list";
       pSecondJob->slotColorB.ucOwnsBuffer = c.bSecondOwnsBuffer ? 1 : 0;
     });
+    // An ASSERT in the application task leaves only its lambda.
+    ASSERT_FALSE(HasFatalFailure()) << "the merged sheet is not set up";
     Dsp().ClearLineRuns();
     const uint32_t ulSession = Dsp().PrintSession();
     const PlaneRun run = PrintOnePlane(c.usPlane);
-    ASSERT_EQ(run.lPlan, 0);
-    ASSERT_TRUE(run.bDone);
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.usLineCount, 2416 + 24);
     const std::vector<uint16_t> expected = ExpectedRows(run.usLineCount, 12, 12);
     std::vector<const sim::DspCore::LineRun*> runs;
@@ -229,8 +293,8 @@
         ulBase = ulSecondImage, usRow = expected[n];
       }
       if ((runs[n]->words.base != ulBase || runs[n]->words.row != usRow) && ++ulMismatches < 4) {
-        ADD_FAILURE() << "line " << n << ": base " << std::hex << runs[n]->words.base << " row " << std::dec
-                      << runs[n]->words.row << ", expected " << std::hex << ulBase << " row " << std::dec << usRow;
+        ADD_FAILURE() << "line " << n << ": handed " << sources.Text(runs[n]->words.base, runs[n]->words.row)
+                      << ", expected " << sources.Text(ulBase, usRow);
       }
     }
     EXPECT_EQ(ulMismatches, 0u);
@@ -273,12 +337,6 @@
   sim::Board& board = m_machine->GetBoard();
   sim::GpioController& gpio = *board.FindDevice<sim::GpioController>();
   constexpr uint32_t kGpioBank0Event = 0x2A;
-  struct Outcome {
-    uint32_t ulPosition = 0, ulStepsLeft = 0;
-    uint16_t usLineCounter = 0, usRow = 0;
-    uint32_t ulHandshakes = 0;
-    bool operator==(const Outcome&) const = default;
-  };
   // Plans plane Y and steps up to the first lead line's step; then that
   // step with the interrupt due at switch point j (0: none, the line pin
   // ticked after it).
@@ -314,10 +372,14 @@
     return out;
   };
   const Outcome undisturbed = Run(0);
+  // A run that failed fatally leaves no outcome worth comparing.
+  ASSERT_FALSE(HasFatalFailure()) << "no outcome of the step without an interrupt";
   EXPECT_EQ(undisturbed.ulHandshakes, 3u) << "the first lead line, the step's and the line pin's";
   EXPECT_EQ(undisturbed.usRow, 1);
   for (uint32_t j = 1; j <= 48; ++j) {
-    EXPECT_EQ(Run(j), undisturbed) << "interrupt due at switch point " << j;
+    const Outcome disturbed = Run(j);
+    ASSERT_FALSE(HasFatalFailure()) << "no outcome with the interrupt due at switch point " << j;
+    EXPECT_EQ(disturbed, undisturbed) << "interrupt due at switch point " << j;
   }
 }
 
